`CmptList` promises to allocate nothing once a list has been that long before, but our tests check this only for entries erased with `RemoveFirst` and `RemoveAll`, and only when the whole list is emptied. Entries also leave when a piece is destroyed or is added to another list, and the random test compares contents without looking at storage. Please make the tests verify that entries leaving in these ways have their memory used again, that a list never stores entries at more addresses than its greatest length, and that this holds during the random run too.

The memory test fills a list with 100 pieces, records the address of each new entry, empties the list, and expects the refill to land at the same addresses. It does this once after `RemoveFirst` on every piece and once after `RemoveAll` on every piece. Those are the two explicit ways to erase, but they are not the only ways in which an entry leaves a list.

A piece that is destroyed takes its entries with it, and a piece that is added to a second list is first taken out of the one it stands in. `NeverHoldsWhatIsGone` and `EnteringAnotherListLeavesTheFirst` exercise exactly these two paths, yet they compare only `Cmpts()` with a `Plain` list. If one of these paths gave its nodes back to the heap, the order and the contents would still be right, and both tests would still pass.

The header states the promise in general terms: entering and erasing allocate nothing once the list has been that long before. In the present implementation every path goes through `removeFirst`, which splices the node into `mSpare`, and `Add` creates a node only when `mSpare` is empty. The program is therefore right as it stands. The gap is that a later shortcut in `forget`, for instance, could break the promise for destroyed or moved pieces unnoticed.

From this rule follows an invariant that is easy to check from outside. A new node is created only when every existing node is in use, so the number of nodes a list owns equals the greatest length it has had. Each node is used as soon as it is created, and its entry is then the last one in the list. If I record the address of `Cmpts().back()` after each `Add`, the number of distinct addresses must equal that greatest length.

I put this into a small helper, `Storage`, which adds a piece to a given list, inserts the address of the new entry into a set and updates the peak length. It takes the list as a parameter instead of owning one, because the random test keeps its lists behind `std::unique_ptr` and replaces them. All removals can then go on being called directly on the list, which keeps each test readable as a use of `PieceList`.

The obvious alternative is to count allocations by replacing the global `operator new`. That would measure the promise more directly, but it would affect the whole test binary, and other test files probably share that binary. Addresses are also what the memory test already relies on, so the helper extends an established technique instead of introducing a second one.

Addresses have one weakness: an allocator that gets a node back may hand the same address out again, which would hide a release. The present test answers this by allocating a plain list of 200 nodes between removal and refill, so that released nodes are likely to be taken. I keep that idea in the deterministic checks. In the memory test the filler lists go into a vector and live to the end, as both fillers do now, so that a later round cannot simply be served from an earlier filler.

In the memory test the sequence of emptying, filling and comparing now appears for four ways of leaving, so I give the common part to a lambda, `refill`. It takes a short text for `SCOPED_TRACE`, so a failure names the way that broke. It also expects the list to be empty before the refill, since otherwise the comparison of addresses would say little. The comparison stays as strict as it is today: the refill must use exactly the 100 addresses in `before`.

The third way adds every piece to a list called `elsewhere`. The refill then takes the pieces back, which makes `elsewhere` empty again, and I check that as well. The fourth way destroys the pieces with `pieces.clear()` and creates 100 new ones with `resize`. The new pieces know nothing of the list, so only the list itself can have kept the nodes.

Full emptying does not cover lists that shrink and grow by varying amounts, so I want a separate test for that. One piece, `lasting`, stays in the list, while `passing` enters a given number of times and is then removed with `RemoveAll`. With 2 entries of `passing` the list has length 3 and has used 3 addresses. With 9 entries it reaches length 10 and 10 addresses. Rounds of 4, 9 and 0 entries leave the count at 10, and 11 entries raise it to 12. The round with 0 entries pins down that an idle round changes nothing.

The destroyed piece makes a good small example. In `NeverHoldsWhatIsGone`, `goes` enters three times and `stays` twice, so five addresses are in use. Today the test ends once the list equals `{&stays, &stays}`, and it would accept a list that had released the other three nodes. With the new check, `stays` enters three more times after a filler of 16 nodes, and the number of addresses must still be 5. A list that released its nodes would probably show a sixth address there.

The same reasoning applies to moving. After `{a, b, a}` in the first list and an `Add` of `a` to the second, the first list holds only `b`, but it should still own three nodes. Two further entries of `b` must therefore leave the count of addresses at 3. I place this after the existing checks, so that everything those checks establish about the two lists stays untouched.

The random test is where unusual sequences turn up, such as a piece destroyed just after a move. I keep one `Storage` for each list and compare the number of addresses with the peak after every step, next to the comparisons of contents. No extra filler is needed there, because the `Plain` models allocate nodes of the same type all the time and so compete for anything released. When a list is replaced, its `Storage` has to start afresh too, since the new list owns no nodes and its peak is zero.

The cost is small: one set insertion for each `Add` and two integer comparisons for each step, which is little beside comparing two lists in full. The random generator is called exactly as before, so the fixed seed still produces the same 30,000 steps. `Storage` names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. No existing expectation is dropped, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <random>
@@ -22,6 +23,20 @@
 
 using PieceList = Vorn::CmptList<Piece>;
 using Plain = std::list<Piece*>;
+
+// Where the entries of one list have been stored. A list keeps the memory of what leaves it for the
+// entries to come, so it has used exactly as many addresses as it had entries when it was longest.
+struct Storage {
+    std::set<const void*> mNodes;
+    std::size_t mPeak = 0;
+
+    // Adds the piece and records the address of its new entry, the last element of Cmpts().
+    void Add(PieceList& list, Piece* piece) {
+        list.Add(piece);
+        mNodes.insert(&list.Cmpts().back());
+        mPeak = std::max(mPeak, list.Cmpts().size());
+    }
+};
 
 TEST(CmptList, KeepsTheOrderOfEntering) {
     Piece a, b, c;
@@ -51,14 +66,22 @@
 TEST(CmptList, NeverHoldsWhatIsGone) {
     PieceList list;
     Piece stays;
+    Storage storage;
     {
         Piece goes;
         // The piece that goes stands three times; when it is destroyed at the end of the block,
         // all three entries must vanish while the two of the piece that stays keep their order.
         for (Piece* piece : {&goes, &stays, &goes, &goes, &stays})
-            list.Add(piece);
+            storage.Add(list, piece);
     }
     EXPECT_EQ(list.Cmpts(), (Plain{&stays, &stays}));
+    // The memory of the three entries is still the list's own: three more need no sixth address,
+    // even after a plain list has taken what the heap had to give.
+    const Plain other(16, nullptr);
+    for (int i = 0; i < 3; ++i)
+        storage.Add(list, &stays);
+    EXPECT_EQ(list.Cmpts(), Plain(5, &stays));
+    EXPECT_EQ(storage.mNodes.size(), 5u);
 }
 
 TEST(CmptList, MayGoBeforeItsEntries) {
@@ -107,9 +130,9 @@
 TEST(CmptList, EnteringAnotherListLeavesTheFirst) {
     Piece a, b;
     PieceList first, second;
-    first.Add(&a);
-    first.Add(&b);
-    first.Add(&a);
+    Storage storage;
+    for (Piece* piece : {&a, &b, &a})
+        storage.Add(first, piece);
     // The second list holds neither piece, so these removals must not touch the first list.
     second.RemoveFirst(&a);
     second.RemoveAll(&b);
@@ -122,6 +145,13 @@
     // The first list no longer holds a, so this leaves the entry in the second list alone.
     first.RemoveAll(&a);
     EXPECT_EQ(second.Cmpts(), Plain{&a});
+    // The memory of the two entries that moved away stays with the first list, which uses it for
+    // its next two.
+    const Plain other(16, nullptr);
+    storage.Add(first, &b);
+    storage.Add(first, &b);
+    EXPECT_EQ(first.Cmpts(), (Plain{&b, &b, &b}));
+    EXPECT_EQ(storage.mNodes.size(), 3u);
 }
 
 // Entries are known by where they are stored: other lists that take what was given back in between
@@ -131,28 +161,66 @@
     std::vector<Piece> pieces(Count);
     PieceList list;
     const auto fill = [&] {
-        // Records the address of each newly appended entry, as the last element of Cmpts().
-        std::set<const void*> nodes;
-        for (Piece& piece : pieces) {
-            list.Add(&piece);
-            nodes.insert(&list.Cmpts().back());
-        }
-        return nodes;
+        Storage storage;
+        for (Piece& piece : pieces)
+            storage.Add(list, &piece);
+        return storage.mNodes;
     };
     const std::set<const void*> before = fill();
     ASSERT_EQ(before.size(), Count);
+    // Each plain list allocates 200 nodes between a removal and the refill; if the freed entries
+    // had gone back to the heap, these nodes could take them and the refill would land at other
+    // addresses. All of them live to the end, so that none makes room for the next.
+    std::vector<Plain> others;
+    const auto refill = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(list.Cmpts().empty());
+        others.push_back(Plain(2 * Count, nullptr));
+        // The refill must land at exactly the 100 addresses of the first fill.
+        EXPECT_EQ(fill(), before);
+    };
     for (Piece& piece : pieces)
         list.RemoveFirst(&piece);
-    // This plain list allocates 200 nodes between the removal and the refill; if the freed entries
-    // had gone back to the heap, these nodes could take them and the refill would land at other
-    // addresses.
-    const Plain other(2 * Count, nullptr);
-    // The refill must land at exactly the 100 addresses of the first fill.
-    EXPECT_EQ(fill(), before);
+    refill("after RemoveFirst");
     for (Piece& piece : pieces)
         list.RemoveAll(&piece);
-    const Plain another(2 * Count, nullptr);
-    EXPECT_EQ(fill(), before);
+    refill("after RemoveAll");
+    // The pieces move to another list, and the refill takes them back from there.
+    PieceList elsewhere;
+    for (Piece& piece : pieces)
+        elsewhere.Add(&piece);
+    refill("after Add to another list");
+    EXPECT_TRUE(elsewhere.Cmpts().empty());
+    // The pieces are destroyed, and new ones that were never in a list do the refill.
+    pieces.clear();
+    pieces.resize(Count);
+    refill("after the end of the pieces");
+}
+
+TEST(CmptList, StoresNoMoreThanItsGreatestLength) {
+    // How often the passing piece enters, and how many addresses the list has used by then.
+    struct Round {
+        std::size_t mEntries;
+        std::size_t mNodes;
+    };
+    Piece lasting, passing;
+    PieceList list;
+    Storage storage;
+    std::vector<Plain> others;
+    storage.Add(list, &lasting);
+    // The lasting piece counts as well, so only the rounds of 2, the first 9 and 11 set a new
+    // greatest length: 3, 10 and 12.
+    for (const Round& round : {Round{2, 3}, Round{9, 10}, Round{4, 10}, Round{9, 10}, Round{0, 10},
+                               Round{11, 12}}) {
+        SCOPED_TRACE(round.mEntries);
+        for (std::size_t i = 0; i < round.mEntries; ++i)
+            storage.Add(list, &passing);
+        EXPECT_EQ(list.Cmpts().size(), round.mEntries + 1);
+        EXPECT_EQ(storage.mNodes.size(), round.mNodes);
+        list.RemoveAll(&passing);
+        EXPECT_EQ(list.Cmpts(), Plain{&lasting});
+        others.push_back(Plain(32, nullptr));
+    }
 }
 
 TEST(CmptList, TwoListsRunLikePlainOnes) {
@@ -163,6 +231,9 @@
     std::array<std::unique_ptr<PieceList>, 2> lists{std::make_unique<PieceList>(),
                                                     std::make_unique<PieceList>()};
     std::array<Plain, 2> plain;
+    // The plain lists allocate nodes of the same kind all the time, so they would take what the
+    // real lists gave back to the heap.
+    std::array<Storage, 2> storage;
 
     // A fixed seed gives the same 30,000 steps each run; each step is applied to the real lists
     // and to the plain model alike.
@@ -177,7 +248,7 @@
             const std::size_t to =
                 std::count(plain[1 - at].begin(), plain[1 - at].end(), piece) && dice < 500 ? 1 - at
                                                                                             : at;
-            lists[to]->Add(piece);
+            storage[to].Add(*lists[to], piece);
             // Models the move: an Add also takes every entry of the piece out of the other list.
             plain[1 - to].remove(piece);
             plain[to].push_back(piece);
@@ -203,11 +274,16 @@
             // enter the new list.
             lists[at] = std::make_unique<PieceList>();
             plain[at].clear();
+            // The new list has stored nothing yet.
+            storage[at] = Storage();
         }
         // Checking after each step makes the trace name the first step where the model and the
         // lists part.
         ASSERT_EQ(lists[0]->Cmpts(), plain[0]);
         ASSERT_EQ(lists[1]->Cmpts(), plain[1]);
+        // However the entries left, each list has used no more addresses than it once needed.
+        ASSERT_EQ(storage[0].mNodes.size(), storage[0].mPeak);
+        ASSERT_EQ(storage[1].mNodes.size(), storage[1].mPeak);
     }
 }
 
